The entry-detail copy tests look closely at the target of a copy but hardly at its source. A copy of one kind that rewrote the source entry's own record under that kind's tag would still pass, and so would one that changed the source's flags or its smart shape. Please have the tests confirm that the source is as it was after a copy within a document, a copy into another document and a copy that fails. They should also confirm that clearing a freshly copied kind takes it from the target alone, so that copied details are shown to be independent.

The per-kind test takes a copy of the whole record store and of the target's stored entry before it calls Copy. Afterwards it asks Unexpected for the difference lines that don't name an allowed tag. The allowed tags are the row's own tags plus "SMOS". That works well for tags outside the row, but it says nothing about which entry a changed record belongs to.

This is where the gap lies. The source's records sit under the very tags the row allows, because those are the records being copied. If the copy rewrote the source's record while making the target's, the difference would hold an added line and a changed line. Both lines name an allowed tag, so Unexpected would drop both and return an empty list.

Take a row with one tag, and suppose the source's record holds the word 1. A faulty copy writes a correct record for the target and leaves the word 2 in the source's record. Under the present check, DiffStores gives one "+" line and one "~" line, both with the allowed tag, and the comparison with an empty vector succeeds. With the source compared on its own, the "~" line is the whole difference and the test fails with that line as its message.

The source's frame has the same problem. The entry kept in `was` is the one at row.target, so a bit lost on the source entry has nothing to be compared with in these lines. A mark that is moved rather than copied, or a stem flag that is toggled on the wrong pointer, is a plausible mistake in code that handles two entry pointers side by side.

I could narrow Unexpected so that it looks at entry numbers as well as tags. I decide against that, because it works on the text of the difference and the number is written differently by tag family. Matching it in text would be fragile. Reading the source's records directly from the store, by tag and by entry number, is simpler and exact.

So I want a small picture of what one entry holds, taken before and after. HeldBy collects the records under the tags in KindRows whose first key number is the entry, then the shapes that the entry's marks name, and then its frame. Putting the records into a RecordStore of their own lets DiffStores produce the failure message, which is far more useful than a bare false.

Two tags in the table need care. "xS\10O" is keyed by the shape's number, and "xMto" is not an entry detail either, so looking them up by entry number would pick unrelated records. A new shape may also rightly add a record there. HeldBy therefore skips both in the table walk and reaches the shapes through the marks under "xEde" and "xLde". The source's own shape is still compared, which matters because a copy that retargeted it instead of making a new one would be a serious error.

The frame is compared whole and not just the one entry. Frame already has an equality operator, and the target lies in another frame in the tests that use this check, so nothing in the source's frame has a reason to change. The comparison also covers the entry where the source's shape ends when that entry lies in the same frame.

For copies between documents the check can be wider. Only the target is current while the copy runs, so the source document should not change at all, and a snapshot of its records and frames is the right measure. In the test that drops the source's details after caching, the snapshot has to be taken at the end of dropDetails. If it were taken earlier, the test's own deletions would show up as differences.

The failing copy deserves the same snapshot. That test expects the result 0 and an error about source data that isn't cached, and taking back the written kinds is exactly the moment when a rollback could be aimed at the wrong entry. Its snapshot can be taken before CopyAcross, since caching only reads and no callback alters the source there.

Independence has a second half: what happens when the copied kind is cleared from the target again. If the target's mark carried the source's shape number, the copy could look right and the clear would then delete the source's shape. Copying and clearing each row on a fresh score brings this out. Afterwards only "SMOS" may differ in the store, and the source must hold what it held.

The target's flags need one exception. After a copied kind with entry bits is cleared, the expected value is was.flags, because the target starts without those bits and no other record keeps a shared one. For kEntryDetailPrimaryBeamBreaks, however, clearing leaves kEntryBeamBreak set, so the expected value is was.flags | kEntryBeamBreak. I state that in the test with a condition on the row's bit, since a further field in every row for a single case would be heavier. For the notes I expect the row's noteBits to be off on each note and every other bit to be as before.

Clearing needs the same surroundings as copying: a frame key, a region that outlives the pointer, and a save so that the stored entry shows the result. A Clear helper beside Copy keeps the new test short. It passes a real deleted flag and null pointers for the other two outputs, which ClearEntryDetails accepts. I don't assert that no error text is pending after the clear, because I would still have to check whether a clear may leave one; each row discards it before the next begins.

What the tests should pin down is therefore this: the source's records, shapes and frame after a single-kind copy and after a copy of all kinds, the whole source document after a copy across documents that succeeds or fails, and the target after a copied kind is cleared. The existing checks stay as they are. The clear test runs over the table, so kinds without a row are outside it, and its comment says so.

@@ -1,7 +1,8 @@
 // The entry-level copy by kind mask: each kind alone copies its records and entry bits and nothing else,
 // all kinds copy everything, and a second copy adds nothing; onto another staff, another part and another
 // document (the dependents carried or reused); clear and relink per kind with their out-flags; the cache of a
-// source entry read after its document stopped being current; the host calls a copy makes per entry.
+// source entry read after its document stopped being current; the host calls a copy makes per entry; the
+// source left as it was by a copy, by one that fails, and by clearing the copied kind from the target.
 #include "library/copy/KivEntryDetailsCopy.h"
 
 #include <algorithm>
@@ -119,6 +120,58 @@
     return {};
   }
 
+  // Clears the kinds of an entry of the current document, in the region of its staff's measure, and saves
+  // its frame when the clear succeeded.
+  uint16_t Clear(uint64_t kinds, uint32_t number) {
+    const standin::FrameKey at = Where(number);
+    KivRegion region(at.staff, at.measure);
+    KivEntryPtr entry(number, at.staff, at.measure);
+    entry.SetRegion(&region);
+    uint16_t deleted = 0;
+    const uint16_t result = ClearEntryDetails(entry, kinds, &deleted, nullptr, nullptr);
+    if (result) {
+      EXPECT_EQ(entry.SaveTGF(), 1);
+    }
+    return result;
+  }
+
+  // What an entry holds: its records under the table's tags, the smart shapes that its marks name, and
+  // the frame it is in. The records are a store of their own, so that DiffStores can name a difference.
+  struct Held {
+    standin::RecordStore records;
+    standin::Frame frame;
+  };
+  Held HeldBy(uint32_t entry) {
+    standin::Document& doc = *host.CurrentDocument();
+    Held held;
+    // These two tags aren't keyed by the entry number: under them the number would find records that
+    // have nothing to do with the entry.
+    for (const KindRow& row : KindRows())
+      for (uint32_t tag : row.tags)
+        if (tag != KivTag("xS\10O") && tag != KivTag("xMto"))
+          for (const auto& [key, bytes] : doc.Records().Under(tag, static_cast<int32_t>(entry)))
+            held.records.Put(tag, key, *bytes);
+    // The shapes are reached through the marks instead.
+    for (uint32_t tag : {KivTag("xEde"), KivTag("xLde")})
+      for (const auto shape : standin::SmartShapeMarks(doc, entry, tag))
+        for (const auto& [key, bytes] : doc.Records().Under(KivTag("xS\10O"), shape))
+          held.records.Put(KivTag("xS\10O"), key, *bytes);
+    const standin::Frame* frame = doc.Frames().Find(Where(entry));
+    if (frame != nullptr) held.frame = *frame;
+    return held;
+  }
+  // The entry (of the current document) holds what it held before.
+  void ExpectHeld(const Held& before, uint32_t entry) {
+    const Held now = HeldBy(entry);
+    EXPECT_EQ(standin::DiffStores(before.records, now.records), "") << "the records of entry " << entry;
+    EXPECT_TRUE(before.frame == now.frame) << "the frame of entry " << entry;
+  }
+  // The document, current or not, has the records and frames of the snapshot.
+  static void ExpectUnchanged(const standin::Document::Snapshot& before, const standin::Document& doc) {
+    EXPECT_EQ(standin::DiffStores(before.records, doc.Records()), "");
+    EXPECT_TRUE(before.frames == doc.Frames());
+  }
+
   // The lines of the differences between two stores that don't name one of the tags.
   static std::vector<std::string> Unexpected(const standin::RecordStore& before,
                                              const standin::RecordStore& after,
@@ -157,8 +210,11 @@
     // pointer refers to.
     const standin::RecordStore before = doc.Records();
     const EXENTRY was = *StoredEntry(doc, row.target);
+    const Held held = HeldBy(row.source);
     ASSERT_EQ(Copy(row.bit, row.source, row.target), 1) << PendingText();
     EXPECT_EQ(PendingText(), "");
+    // The source's own records are under the tags allowed below, so a change of them would pass there.
+    ExpectHeld(held, row.source);
     std::vector<uint32_t> allowed = row.tags;
     allowed.push_back(KivTag("SMOS"));  // a measure's bit for its smart-shape links
     EXPECT_EQ(Unexpected(before, doc.Records(), allowed), std::vector<std::string>());
@@ -261,8 +317,10 @@
   standin::Document& doc = Rich();
   const standin::RecordStore before = doc.Records();
   uint16_t rebeam = 0, changed = 0;
+  const Held held = HeldBy(1);
   ASSERT_EQ(Copy(kAllKinds, 1, 11, 1, &rebeam, &changed), 1) << PendingText();
   EXPECT_EQ(rebeam, 1);
+  ExpectHeld(held, 1);
   // Rows copied from entry 3 give no tags here, since only entry 1 is copied. The check asks for
   // growth and not for an exact number because tags are shared: both smart-shape kinds add to
   // "xS\10O" and "xMto".
@@ -298,7 +356,8 @@
       kArticulationDefinitionTag, {2, 0},
       standin::ArticulationDefinition({.mainChar = 0xE4A0, .mainFont = 1, .placement = 4}));
   // The copy reads the cache, not the source document: its entry details are gone by then.
-  auto dropDetails = [&source] {
+  standin::Document::Snapshot left;  // the source as the copy finds it
+  auto dropDetails = [&source, &left] {
     // The smart-shape tags are left in place, so only the other kinds are shown here to come from
     // the cache.
     for (const KindRow& row : KindRows())
@@ -306,8 +365,11 @@
         if (tag != KivTag("xEde") && tag != KivTag("xLde") && tag != KivTag("xS\10O") &&
             tag != KivTag("xMto"))
           for (const standin::RecordKey& key : source.Records().Keys(tag)) source.Records().Drop(tag, key);
+    // Taken after the drops, or they would count as changes made by the copy.
+    left = source.TakeSnapshot();
   };
   ASSERT_EQ(CopyAcross(host, source, target, kAllKinds, kAllKinds, dropDetails), 1) << PendingText();
+  ExpectUnchanged(left, source);
 
   // Reads one little-endian 16-bit word at a byte offset, so offset 2 is the second word. A
   // missing or short record gives -1, which no stored word can equal because the bytes are joined
@@ -422,7 +484,10 @@
   std::vector<Bytes> stored;
   for (uint32_t tag : tags) stored.push_back(kivtest::Stored(target, tag, {11, 0}));
   const EXENTRY was = *StoredEntry(target, 11);
+  const standin::Document::Snapshot sourceWas = source.TakeSnapshot();
   EXPECT_EQ(CopyAcross(host, source, target, kAllKinds, kAllKinds & ~kEntryDetailCustomStems), 0);
+  // What is taken back is the target's; the source document has no part in it.
+  ExpectUnchanged(sourceWas, source);
   EXPECT_EQ(PendingText(),
             "Internal Application Error at KivEnigmaData::CopyWithDependents->Source data not cached.");
   for (std::size_t k = 0; k < tags.size(); ++k)
@@ -557,6 +622,37 @@
   }
 }
 
+// Copies each kind of the table and clears it from the target again. The copied records must go and the
+// source's must stay: a copy that tied the target to the source's own smart shape, say, would lose that
+// shape here. Kinds without a row in the table are not tried.
+TEST_F(KivEntryDetailsCopyTest, ClearingACopiedKindTakesItFromTheTargetAlone) {
+  for (const KindRow& row : KindRows()) {
+    SCOPED_TRACE("bit " + std::to_string(row.bit));
+    standin::Document& doc = Rich();
+    const standin::RecordStore before = doc.Records();
+    const EXENTRY was = *StoredEntry(doc, row.target);
+    const Held held = HeldBy(row.source);
+    ASSERT_EQ(Copy(row.bit, row.source, row.target), 1) << PendingText();
+    ASSERT_EQ(Clear(row.bit, row.target), 1) << PendingText();
+    ExpectHeld(held, row.source);
+    // No tag of the row is allowed here: whatever the copy added under it has to be gone, the mark on a
+    // copied shape's end entry included. Only the measure's bit for its smart-shape links may differ.
+    EXPECT_EQ(Unexpected(before, doc.Records(), {KivTag("SMOS")}), std::vector<std::string>());
+    const EXENTRY& is = *StoredEntry(doc, row.target);
+    // The target had none of the row's entry bits, and no other record keeps a shared one. The primary
+    // beam break is the exception: clearing it leaves its bit set.
+    uint32_t stays = 0;
+    if (row.bit == kEntryDetailPrimaryBeamBreaks) stays = kEntryBeamBreak;
+    EXPECT_EQ(+is.flags, was.flags | stays);
+    ASSERT_EQ(+is.noteCount, +was.noteCount);
+    for (int k = 0; k < is.noteCount; ++k)
+      EXPECT_EQ(+is.notes[k].flags, was.notes[k].flags & ~row.noteBits) << k;
+    EXPECT_EQ(+is.positionAdjust, +was.positionAdjust);
+    EXPECT_EQ(+is.duration, +was.duration);
+    KivException::DiscardPending();
+  }
+}
+
 // Both orders are tried, so the bit can't be tied to just one of the two kinds; clearing both at
 // once must remove it.
 TEST_F(KivEntryDetailsCopyTest, ASharedBitStaysWhileAnotherKindKeepsARecord) {
